OptionalURL should take less memory for work that nobody reads the URL from. Comparing two of them, or one with a URL or a std::optional<URL>, parses the text and leaves the parsed URL allocated for as long as the model lives, even when both texts are identical. An OptionalURL made from a URL also keeps that URL's text twice. These comparisons should keep no parse, and identical texts that have not been checked should need none. An OptionalURL made from a URL should hold its text once. The results of comparisons, reads and validText() must stay the same.

OptionalURL exists so that a model can hold many URLs cheaply: the text is copied into the thread's arena, and the parse waits for a reader. Two paths in this file work against that. One is equality, and the other is construction from a URL that is already parsed.

Equality starts with get() on both sides, and get() parses on first use and keeps the result. Each side that is a URL therefore ends up with an allocated URL object, which has its own copy of the text. That object stays until the storage is destroyed. A comparison wants one bool, yet it pays the price of a real read, and it does so for models whose URLs may never be read afterwards.

The comparison with a URL has the same cause, since it calls get() and then compares through the result. The comparison with a std::optional<URL> goes the same way when the optional is empty, because has_value() is defined through get(). All three can be answered from the text and its validity.

The fact that makes this possible is in URL itself: its operator== compares the two texts and nothing else, and absoluteString() is the text as written. So two present values are equal exactly when their texts are. The parse contributes only the answer to whether the text is a URL at all, and isValid() already gives that answer while storing just kValid or kInvalid.

The rule for two storages then has two branches. If the texts differ, the values can be equal only when neither text is a URL, because absent values compare equal. If the texts are the same, they are equal when both have the same validity. When neither has been checked yet, even that needs no parse, since the same text gives the same answer on both sides.

Two values made from the text "a/b" show the difference. Under the present lines, get() parses both, two URL objects are allocated, their texts match, and the result is true. Under the new lines, the texts match and `parsed` is 0 on both sides, so the result is true with no parse, and `parsed` stays 0 in both.

Now take "a/b" compared with "%", where the second is not a well-formed reference. At present the left side keeps a URL, the right side gives nullptr, and the result is false. With the new rule, the texts differ and isValid() on the left stores kValid, which is 2, and returns true. That already settles the result as false, so "%" is not parsed. With the operands swapped, both are checked, and the result is still false.

I do not want to treat identical texts as equal in every state. A text too long to be a URL is recorded as kInvalid without its bytes, so its text() is empty, and the empty string is itself a valid reference. A shortcut on text alone would call those two equal. Requiring both sides to be unchecked for the shortcut, and comparing isValid() otherwise, gives false there. It also gives the right answer when one side was made from a URL and the other from text that has yet to be checked.

For the comparison with a URL, I compare the texts first and ask isValid() only when they match. A mismatch then costs no parse at all. I keep the validity check on a match instead of assuming it, because the present code demands that the held text parses, and the too-long case would otherwise match a URL whose text is empty.

Construction is the second half. The constructor from a URL passes absoluteString() to Storage::make, which copies the text after the header, and then allocates a copy of the URL, which holds the same text again. For a URL of 90 characters, that means 90 bytes in the arena that repeat what the URL object already has. The new overload of make allocates the header alone and puts the address of the URL copy into `parsed`, so `length` stays 0.

For that to work, text() has to read from the parsed URL when there is one, and from the bytes after the header otherwise. I prefer this to a separate flag, because a flag would grow the header, and the header is kept to two words on purpose. An address in `parsed` already says where the text can be found. Views handed out by validText() stay good, because the URL object is freed only in destroy, together with the storage. A storage made from text still keeps its bytes after a read, as an earlier view may point at them.

The order of allocation matters too. The present constructor makes the storage first and then allocates the URL in its body. If that second allocation throws, the destructor of the unfinished object does not run, and the storage is leaked. The new overload copies the URL into a std::unique_ptr first, then allocates the header, and releases the pointer only when it is stored. A failure at either step leaves nothing behind.

Threading needs no new mechanism. text() loads `parsed` with acquire order, so the URL it finds is fully built. An address, once stored, probably is never replaced, since readers only exchange an unread or merely checked state, and I will check the exchange loops for that. If another thread settles a value in the middle of a comparison, the outcome cannot change, because validity depends only on the text. The one cost is that a value that was compared and then read may be parsed twice, once to check and once to keep. validText() already makes that trade.

Tests should pin the results in every combination: equal and different valid texts, two different invalid texts, an invalid text against an empty OptionalURL, and a value made from a URL against one made from the same text, in both operand orders. They should also check that validText() on a value made from a URL gives its absoluteString(), including for the empty reference, and that a value still reads correctly after it has been compared. The existing cases that compare "%" and OptionalURL() with an invalid value keep their expected results.

@@ -5,22 +5,27 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace platform {
 
 // This header, then the text, in the thread's arena: a page of models maps hundreds of URLs, and
-// an allocation and a free for each cost more than their mapping.
+// an allocation and a free for each cost more than their mapping. Made from a URL, the header
+// stands alone: the URL it points to has the text already, and a second copy would only take
+// memory for as long as the first.
 struct OptionalURL::Storage {
     // What `parsed` holds once a read found the text is no URL, or once a check found it is one
     // without keeping the parse; otherwise 0 before the first read, then the address of the
-    // parsed URL.
+    // parsed URL. Made from a URL, it holds an address from the start. Once it holds an address,
+    // it keeps that one.
     static constexpr std::uintptr_t kInvalid = 1;
     static constexpr std::uintptr_t kValid = 2;
 
     std::atomic<std::uint32_t> references{1};
-    // Beside the count: two words, three with the arena's header, before the text.
+    // Beside the count: two words, three with the arena's header, before the text. It counts the
+    // bytes after this header only: 0 when there are none, as when a URL holds the text.
     std::uint32_t length = 0;
     std::atomic<std::uintptr_t> parsed{0};
 
@@ -38,6 +43,16 @@
         return storage;
     }
 
+    // The URL is copied first and owned until it is stored, so a failed allocation leaks neither
+    // the copy nor the header.
+    static Storage* make(const URL& url) {
+        auto copy = std::make_unique<const URL>(url);
+        auto* storage = new (ThreadBlockArena::allocate(sizeof(Storage))) Storage;
+        storage->parsed.store(reinterpret_cast<std::uintptr_t>(copy.release()),
+                              std::memory_order_release);
+        return storage;
+    }
+
     static void destroy(Storage* storage) noexcept {
         const auto parsed = storage->parsed.load(std::memory_order_acquire);
         if (isURL(parsed)) delete asURL(parsed);
@@ -48,7 +63,14 @@
     static bool isURL(std::uintptr_t parsed) { return parsed > kValid; }
     static const URL* asURL(std::uintptr_t parsed) { return reinterpret_cast<const URL*>(parsed); }
 
-    std::string_view text() const { return {reinterpret_cast<const char*>(this + 1), length}; }
+    // From the parsed URL when there is one, as its absoluteString() is the text as written;
+    // otherwise from the bytes after this header. Both live as long as this storage, so a view
+    // of either stays good when another thread parses meanwhile.
+    std::string_view text() const {
+        const auto current = parsed.load(std::memory_order_acquire);
+        if (isURL(current)) return asURL(current)->absoluteString();
+        return {reinterpret_cast<const char*>(this + 1), length};
+    }
 
     // Readers on other threads may parse at the same time: the first to store its result wins and
     // the others drop theirs, so every reader sees one URL. A text only checked so far is parsed
@@ -80,12 +102,29 @@
         }
         return current != kInvalid;
     }
+
+    // Whether it is known already if the text is a URL.
+    bool isSettled() const { return parsed.load(std::memory_order_acquire) != 0; }
+
+    // Whether both read as the same optional URL. URLs are equal when their texts are, so this
+    // needs at most a check of each text and keeps no parse.
+    bool equals(Storage& other) {
+        // Different texts are equal only when neither is a URL: both read as absent.
+        if (text() != other.text()) return !isValid() && !other.isValid();
+        // The same text, unchecked on both sides: either both are a URL or neither is.
+        if (!isSettled() && !other.isSettled()) return true;
+        // A text too long for a URL was not kept and looks like the empty one, which is a URL:
+        // what is known of each decides.
+        return isValid() == other.isValid();
+    }
+
+    // The text is compared first: most that differ need no check.
+    bool equals(const URL& url) {
+        return text() == url.absoluteString() && isValid();
+    }
 };
 
-OptionalURL::OptionalURL(const URL& url) : storage_(Storage::make(url.absoluteString())) {
-    storage_->parsed.store(reinterpret_cast<std::uintptr_t>(new URL(url)),
-                           std::memory_order_release);
-}
+OptionalURL::OptionalURL(const URL& url) : storage_(Storage::make(url)) {}
 
 OptionalURL::OptionalURL(const std::optional<URL>& url) {
     if (url) *this = OptionalURL(*url);
@@ -131,19 +170,20 @@
 }
 
 bool OptionalURL::operator==(const OptionalURL& other) const {
-    const auto* url = get();
-    const auto* otherURL = other.get();
-    if (!url || !otherURL) return url == otherURL;
-    return *url == *otherURL;
+    // Copies of one another, or two that hold nothing.
+    if (storage_ == other.storage_) return true;
+    if (storage_ && other.storage_) return storage_->equals(*other.storage_);
+    // One holds nothing, so they are equal when the text of the other is no URL.
+    return !validText() && !other.validText();
 }
 
 bool OptionalURL::operator==(const URL& url) const {
-    const auto* own = get();
-    return own && *own == url;
+    return storage_ && storage_->equals(url);
 }
 
 bool OptionalURL::operator==(const std::optional<URL>& url) const {
-    return url ? *this == *url : !has_value();
+    // Checked, not read: has_value() would keep the parse.
+    return url ? *this == *url : !validText();
 }
 
 void OptionalURL::release() noexcept {
